RepeatModelTable fills the missing values of a repeat row with two near-identical blocks of index arithmetic, one for fewer copies than the true count and one for more. The two differ mainly in signs and in how their bounds are written, so a correction to one is easily missed in the other. The rule that a new row holds three values per copy, all zero, is also written out twice. Please state the filling rule and the row shape once each. This is a pure cleanup: every table loaded from model text must keep exactly the values it has today.

The second loop of complete() takes each row v with its true count c and its length L, and works outwards from c in both directions. On each side it interpolates the gaps between known values, then extends the slope of the last two values to the end of the row. That is one rule, but it is written as two blocks. The first indexes with c - k, c - j - i and c - j + 1, the second with c + k, c + j + i and c + j - 1.

The cost is in reading and maintenance, not in wrong results. To see that the two blocks agree, I have to mirror every index in my head, and the guards do not help: one reads j < c && c - j + 1 < L, the other j + 1 < L - c && c + j >= 1. Both say the same two things, namely that something is left to extend and that the neighbour on the inner side lies inside the row. Nothing in the code says so, and a change to the interpolation has to be made twice with opposite signs.

The direct remedy is a function in the anonymous namespace that takes the row, c, a step of -1 or 1, and the number of positions on that side. I call it fillOutward. A small lambda inside it maps a distance k from the true count to v[c + step * k], and the rest is then written in distances alone. The call for fewer copies passes -1 and c. The call for more copies passes 1 and L - c - 1, which is the bound the second loop already uses.

I considered reversing the row, filling it in one direction and reversing it back. That also leaves a single loop, but it moves the true count to L - 1 - c and touches every value twice, so it replaces one piece of index arithmetic with another. Splitting interpolation and extrapolation into two functions is possible too, but both need the distance j of the last known value, which would have to be passed between them. One function with a signed step is the smallest form that keeps the rule together.

The tail guard needs care. With step -1 the inner neighbour c + step * (j - 1) is c - j + 1, and with step 1 it is c + j - 1. Checking that this position is at least 0 and below the row size covers both old conditions, because the extra half of the check always holds on the side that did not have it. The "something left" half becomes the loop condition j + i <= steps, so a side whose outermost value is known gets no extension. The old c + 1 >= L exit needs no counterpart either: in that case the step count is 0 and the upper call changes nothing.

Take a row for count 3, so L is 9, with -0.1 at index 3, -2.1 at index 1 and -3.1 at index 5. The present lower block finds j = 2, sets index 2 to -1.1 and extends with slope -1.0 to -3.1 at index 0. The upper block sets index 4 to -1.6 and extends with slope -1.5 to -4.6, -6.1 and -7.6. With fillOutward the first call has 3 steps and the second has 5. They evaluate the same expressions in the same order, so the row comes out identical, including the rounding.

The order of the two calls matters, and I keep it. Take count 2 with -0.1 at index 2, -2.1 at index 4 and nothing else. The lower side has no known value, so j stays 0 and the slope comes from index 3, which is still 0.0 at that moment. It is -0.1, which gives -0.2 at index 1 and -0.3 at index 0. If the upper side ran first, index 3 would already be -1.1, the slope would be 1.0 and index 1 would become 0.9. A comment at the calls should say that the lower side goes first.

That example also shows that a side without known values gets a questionable extrapolation. I leave it alone, because the aim here is to state the existing rule once, and changing likelihoods would need its own justification. With the rule in one place, such a decision becomes easier to make later.

The row shape is the second duplication. The row lambda in load() and the loop over longer counts in complete() both fetch a map entry and, if it is empty, assign 3 times the count of zeros. A helper, openRow, takes the map, the key and the count and returns the row. I pass the count as a long rather than deriving it from the key, so that each caller still sizes the row from the very number it uses today.

A test should load short model texts and compare whole rows through find(). The count 3 row covers gaps and tails on both sides, the count 2 row pins the order, and a row with every index given should come back unchanged. A count above the largest one in the text, up to 50, should still return a shifted copy with its remaining values filled. These expectations hold before and after the change, so they can be written first. Neither helper appears in the header, so callers of load() and find() have nothing to adapt.

@@ -14,6 +14,30 @@
 // 0.0 marks a value the text did not give.
 bool present(double v) { return v != 0.0; }
 
+// The row of `key`, made with 3 x count missing values when it is new.
+std::vector<double>& openRow(std::map<uint32_t, std::vector<double>>& rows, uint32_t key, long count) {
+  std::vector<double>& r = rows[key];
+  if (r.empty()) r.assign(size_t(3 * count), 0.0);
+  return r;
+}
+
+// Fills the missing values on one side of the true count c, at the positions
+// c + step, c + 2 x step, ..., c + steps x step: gaps lie on the line between
+// the values around them, the tail goes on with the slope of the last two.
+void fillOutward(std::vector<double>& v, int64_t c, int64_t step, int64_t steps) {
+  auto at = [&](int64_t k) -> double& { return v[size_t(c + step * k)]; };
+  int64_t j = 0;  // distance of the last value present
+  for (int64_t k = 1; k <= steps; ++k) {
+    if (!present(at(k))) continue;
+    for (int64_t i = 1; i < k - j; ++i) at(j + i) = at(j) + double(i) * (at(k) - at(j)) / double(k - j);
+    j = k;
+  }
+  const int64_t inner = c + step * (j - 1);
+  if (inner < 0 || inner >= int64_t(v.size())) return;
+  const double s = at(j) - at(j - 1);
+  for (int64_t i = 1; j + i <= steps; ++i) at(j + i) = at(j) + double(i) * s;
+}
+
 }  // namespace
 
 void RepeatModelTable::load(const std::string& text) {
@@ -21,9 +45,7 @@
   largestCount_.clear();
   auto row = [this](const std::string& unit, long count, uint32_t& key) -> std::vector<double>* {
     if (!repeatKey(unit, int32_t(count), key)) return nullptr;
-    std::vector<double>& r = rows_[key];
-    if (r.empty()) r.assign(size_t(3 * count), 0.0);
-    return &r;
+    return &openRow(rows_, key, count);
   };
   auto raise = [this](uint32_t key) {
     int32_t& largest = largestCount_[key & ~0xffu];
@@ -88,8 +110,7 @@
     if (source == rows_.end()) continue;
     const std::vector<double> from = source->second;
     for (int32_t n = largest + 1; n <= kLongestCompletedCount; ++n) {
-      std::vector<double>& r = rows_[unitKey | uint32_t(n)];
-      if (r.empty()) r.assign(size_t(3 * n), 0.0);
+      std::vector<double>& r = openRow(rows_, unitKey | uint32_t(n), n);
       for (size_t i = 0; i < from.size() && size_t(n - largest) + i < r.size(); ++i)
         r[size_t(n - largest) + i] = from[i];
     }
@@ -97,31 +118,11 @@
   for (auto& [key, v] : rows_) {
     const int64_t c = repeatKeyCount(key), L = int64_t(v.size());
     if (c >= L) continue;
-    // Fewer copies than the true count: fill gaps, then extend to 0.
-    int64_t j = 0;
-    for (int64_t k = 1; k <= c; ++k) {
-      if (!present(v[size_t(c - k)])) continue;
-      for (int64_t i = 1; i < k - j; ++i)
-        v[size_t(c - j - i)] = v[size_t(c - j)] + double(i) * (v[size_t(c - k)] - v[size_t(c - j)]) / double(k - j);
-      j = k;
-    }
-    if (j < c && c - j + 1 < L) {
-      const double s = v[size_t(c - j)] - v[size_t(c - j + 1)];
-      for (int64_t i = 1; i <= c - j; ++i) v[size_t(c - j - i)] = v[size_t(c - j)] + double(i) * s;
-    }
-    // More copies: fill gaps, then extend to the row's end.
-    if (c + 1 >= L) continue;
-    j = 0;
-    for (int64_t k = 1; k <= L - c - 1; ++k) {
-      if (!present(v[size_t(c + k)])) continue;
-      for (int64_t i = 1; i < k - j; ++i)
-        v[size_t(c + j + i)] = v[size_t(c + j)] + double(i) * (v[size_t(c + k)] - v[size_t(c + j)]) / double(k - j);
-      j = k;
-    }
-    if (j + 1 < L - c && c + j >= 1) {
-      const double s = v[size_t(c + j)] - v[size_t(c + j - 1)];
-      for (int64_t i = 1; i <= L - c - j - 1; ++i) v[size_t(c + j + i)] = v[size_t(c + j)] + double(i) * s;
-    }
+    // Fewer copies than the true count first, down to 0, then more copies, up
+    // to the row's end: a side without values takes its slope from the other
+    // side as it stands at that moment, so the order matters.
+    fillOutward(v, c, -1, c);
+    fillOutward(v, c, 1, L - c - 1);
   }
 }
 
